When the operator says yes to another competition and that competition cannot be opened, the range is left with no competition open. Its configuration already names the new one, and a running range still resets its lanes and starts a new relay. If a competition was open before, the range should go back to it, leave the lanes alone and tell the operator which competition folder failed.

After the yes, the present code writes `chosen` to `RangeItems::kCurrentCompetition`, closes `obj.comp` and calls `obj.comp.Open(chosen, 1)`. It never looks at whether that worked. `SetComputerName`, `ReadFilesAgain` and, on a running range, `ResetLanesForCompetition`, `PutOutsideLanesRemote` and `NewRelay` follow in any case. A damaged or unreachable competition folder therefore costs the operator the competition that was working a moment ago.

Suppose competition 3 is open on a running range and the operator picks 7, whose files do not open. Under the present lines the configuration says 7, competition 3 is closed, and the lanes are reset for a competition that is not there. Under the new lines the configuration first says 7 and then 3 again, competition 3 is reopened, the files are reread, and a message box names the folder of competition 7. The lanes get no reset and no new relay starts. If 7 does open, the steps run in the same order as today.

I could try the new competition in a second object before closing the old one, but the existing comment insists that the old one is closed before the new one opens, and I keep to that. Writing the configuration item only after a successful open would avoid the brief wrong value, but it would also change the order of a normal switch, which other programs reading that configuration may notice. So I put the write, the close and the open into one small local function, `OpenAsCurrent`, and call it a second time with the previous number when the first call fails. The way back then repeats exactly the steps of the way out. The function is local to the source file because it needs nothing from the class beyond the `RangeObjects`.

The previous number has to be read before the configuration item is written, because `CompetitionNumber` may follow that item. It counts only if `obj.comp` is open at that point; otherwise `previous` is -1. With nothing to go back to, which is probably the usual case when the choice comes up during start-up, the code behaves as it does now. Number 0, the practice competition, is a valid place to return to, so the test is `previous >= 0`. If the previous competition does not reopen either, the configuration at least names it again and the lanes are still left alone. The message comes after the files are reread, so the range is back on its old data while the box is open. It reuses `IDS_COMP_WRNFAIL` with the folder on a second line; whether that wording suits a failed open still has to be checked.

All this rests on `obj.comp.IsOpen()` being false after a failed `Open`, which is probably so but should be confirmed. A test should make competition 7 impossible to open, answer yes, and check that the configuration item and the open competition are both 3, that no relay starts, and that one message follows the question. A second test should pin that a successful switch on a running range still resets the lanes.

@@ -22,6 +22,23 @@
 #include "range/ui/setup/DlgDefComp.h"
 
 #include <string>
+
+namespace {
+
+// Makes competition n the current one: the range config names it, the open competition is closed
+// and n is opened. False when n could not be opened; no competition is open then.
+bool OpenAsCurrent(RangeObjects& obj, int n)
+{
+    CBVConfig& config = obj.settings.Config();
+    if (config.IsOpen())
+        WriteItem(config, RangeItems::kCurrentCompetition, n);
+    // The old competition is closed before the new one opens.
+    obj.comp.Close();
+    obj.comp.Open(n, 1);
+    return obj.comp.IsOpen();
+}
+
+}  // namespace
 
 void CompetitionChoice::OnCompetitionChoice()
 {
@@ -60,17 +77,24 @@
                platform::MessageBox(obj.Text("IDS_COMP_WRNSEL"), {}, platform::MessageIcon::None,
                                     platform::MessageButtons::YesNo) == platform::IDYES) {
         // Only after a yes; a no leaves the open competition as it is.
-        CBVConfig& config = obj.settings.Config();
-        if (config.IsOpen())
-            WriteItem(config, RangeItems::kCurrentCompetition, chosen);
-        // The old competition is closed before the new one opens.
-        obj.comp.Close();
-        obj.comp.Open(chosen, 1);
+        // The number is taken before the switch overwrites it; -1 when none is open.
+        const int previous = obj.comp.IsOpen() ? obj.CompetitionNumber() : -1;
+        // A competition that does not open gives way to the one open before.
+        const bool goBack = !OpenAsCurrent(obj, chosen) && previous >= 0;
+        if (goBack)
+            OpenAsCurrent(obj, previous);
         SetComputerName(true);
         range.ReadFilesAgain(true, true);
-        // At start-up the lines open after the choice and the targets get the
-        // start-up reset then; a running range takes the competition now.
-        if (m_frame.Running()) {
+        if (goBack) {
+            // The lanes still stand as the previous competition set them up.
+            const std::string folder = CompSettings::FolderOf(".\\", chosen);
+            BV_LOG(m_log, 90, "Can't open competition in %s, back to %d!", folder.c_str(), previous);
+            std::string text = obj.language.GetText("IDS_COMP_WRNFAIL");
+            text += "\n" + folder;
+            platform::MessageBox(text);
+        } else if (m_frame.Running()) {
+            // At start-up the lines open after the choice and the targets get the
+            // start-up reset then; a running range takes the competition now.
             ResetLanesForCompetition();
             range.channels.PutOutsideLanesRemote();
             m_frame.NewRelay(false, false, false, true);
